On PostgreSQL, the cursor misreads some columns that SQLite reads correctly. A true boolean read as an integer gives 0, and read as text it gives t. A real column written with an exponent gives only its first digits, so 1e+15 reads as 1. A numeric beyond the 64-bit range gives 0.

Statements are written once for both backends, so booleans should read as 1 or 0, both as integers and as text or blob. Reals and numerics should truncate toward zero as integers, and values out of range, infinities included, should give the nearest 64-bit limit. Other column types and NULL must read as today.

The cursor's int64 takes the cell's text and hands it to std::from_chars for a std::int64_t, whatever the column's type is. That is right for integer columns, because their text is nothing but an optional sign and digits. It is wrong for types whose text form is something else, and nothing signals the mistake: the parse result is ignored, so the caller gets a plausible number.

Booleans are the plainest case. PostgreSQL writes them as t and f. std::from_chars finds no digit in t, leaves number at its initial 0, and int64 returns 0. A comparison or an EXISTS in a select list is a boolean on PostgreSQL, while SQLite gives the integers 1 and 0 for the same expression. A condition that holds therefore reads as 1 on one backend and as 0 on the other.

The connection interface says that statements are written once, in the SQL both servers understand. A caller that selects a comparison and reads it with Statement::integer has no reason to expect a difference, and Dialect carries no entry for it. The cursor is the place where the two representations should meet. The text reader already does this for one type: it checks for kBytea and turns the hex form into bytes, with a comment that names SQLite as the model.

Reals fail in a less obvious way. PostgreSQL prints a double precision value of 1000000000000000 as 1e+15, and std::from_chars for an integer stops at the e, so int64 returns 1. Small values go wrong too: 0.00001 prints as 1e-05 and also reads as 1, although its integer part is 0. Single precision switches to an exponent at much smaller magnitudes, so 1234567 prints as 1.234567e+06 and again reads as 1. A value such as 2.5 does read as 2 today, because the parse stops at the point, and that hides the problem in casual use.

Numerics have no exponent in their output, so truncating at the point is already correct for them. Their trouble is range. PostgreSQL's SUM over bigint has type numeric, and such a value can exceed 64 bits. For 99999999999999999999, std::from_chars reports result_out_of_range and does not touch number, so the caller sees 0. SQLite, converting a real that is too large, gives the nearest limit, which is at least on the correct side of any comparison.

The cause is the same in all three cases: int64 ignores the column's type. PQftype already supplies that type in text, so I let int64 switch on it. Booleans, the two real types and numeric get their own conversions, and the default branch keeps the present parse. I need the OIDs of four more built-in types, which are fixed: 16 for bool, 700 and 701 for float4 and float8, and 1700 for numeric. They belong beside kInt8 and kBytea, whose comment has to widen to cover them.

I considered guessing from the text instead, for instance treating a lone t as true. That would change what a text column containing t gives as an integer, and a text column containing 1e+15 would start to read differently as well. Using the type keeps those columns exactly as they are. Asking every statement to cast its booleans and reals would also work, but it puts the burden on each query and fails silently wherever someone forgets.

For reals I parse the whole text with std::strtod, which accepts the exponent as well as Infinity and NaN, and then convert the double. Casting a double outside the range of std::int64_t is undefined behaviour, so the bounds have to be checked first. The upper bound is exactly 2^63, which a double represents, and any value at or above it gives the maximum. The lower bound is -2^63, which is itself a valid std::int64_t, so only values below it need the minimum. NaN compares false with both bounds and must be caught separately; it gives 0, as it does today.

std::strtod follows the C locale's decimal point. A process that sets a locale with a comma would misread 1.5e+15, so this rests on the service staying in the default locale, which is probably the case for a server program but worth checking. The floating-point overload of std::from_chars avoids that dependency, but some standard libraries gained it late. <cstdlib> is already included, so std::strtod is the more portable choice here.

For numerics I do not go through a double, because that would round large integers that fit in 64 bits. 9007199254740993 has no exact double, but the integer parse returns it unchanged. So the numeric path keeps std::from_chars and only adds handling for the out-of-range code, using the leading minus sign to pick the limit. An infinite numeric has no digits, so I compare for that word explicitly; NaN finds no digits and stays 0.

Text needs one matching change. A boolean read as text gives t or f today, where SQLite gives 1 or 0, so text should return those for kBool. The blob reader simply returns text(column), so it follows without a change of its own. I leave the text of reals and numerics alone: the wrong answers come from integer conversion, and altering their digits would be a different decision. Bytea still goes through unhex.

NULL must keep its present meaning. The cell function returns nullptr for it, and int64 has to return 0 before it looks at the type, just as text returns an empty string first. isNull depends on cell alone, so it is not affected. The type lookup comes after cell in both readers, which matters because cell is where a missing row or column is rejected.

A worked pair shows the difference. Selecting 1 = 1 yields the text t: today int64 gives 0 and text gives t, and afterwards they give 1 and 1. Selecting -2.5e15 as double precision yields -2.5e+15: today int64 stops at the point and gives -2, and afterwards it gives -2500000000000000.

Tests against a PostgreSQL server should pin true, false and NULL booleans through the integer and text readers, and a true one through blob. For reals they should cover 1e15, 0.00001, -2.5, 1e19 and both infinities. For numerics they should cover 9007199254740993, a value past each limit and a fraction such as -0.5, which gives 0. A text column holding t should still give 0 as an integer and t as text, which shows that the type makes the choice and not the content.

@@ -3,16 +3,21 @@
  * PostgresCursor renumbers them to $1, $2… with numberPlaceholders and keeps each bound value as a
  * string with its type OID and format. The first step after binding hands these to
  * PostgresConnection::execute, which prepares each distinct statement and type list once under a
- * generated name and reuses it. Every result passes through check, which records the changed-row
- * count and, on failure, throws SqlError. The error is flagged as a lost connection when libpq or
- * the SQLSTATE says the server is unreachable, which also makes reusable() false.
+ * generated name and reuses it. Results arrive as text, and the cursor reads boolean, real and
+ * numeric columns by their type, so that they give the integers SQLite would give. Every result
+ * passes through check, which records the changed-row count and, on failure, throws SqlError. The
+ * error is flagged as a lost connection when libpq or the SQLSTATE says the server is unreachable,
+ * which also makes reusable() false.
  */
 #include "Postgres.h"
 
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 namespace vk::service {
 
@@ -22,10 +27,14 @@
 
 namespace {
 
-// OIDs of PostgreSQL's built-in int8 and bytea types. Text parameters send type 0, which leaves
-// the server to infer the type.
+// OIDs of PostgreSQL's built-in types that the cursor sends or reads in a way of their own. Text
+// parameters send type 0, which leaves the server to infer the type.
+constexpr Oid kBool = 16;
+constexpr Oid kBytea = 17;
 constexpr Oid kInt8 = 20;
-constexpr Oid kBytea = 17;
+constexpr Oid kFloat4 = 700;
+constexpr Oid kFloat8 = 701;
+constexpr Oid kNumeric = 1700;
 
 // The server is gone or refuses work for now: class 08 (connection exception), and the
 // shutdown and start-up states of class 57.
@@ -50,6 +59,46 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A boolean in its text form: t or f.
+bool isTrue(std::string_view text) { return text == "t"; }
+
+// What a value outside the int64 range reads as: the limit on its side, as in SQLite.
+std::int64_t nearestLimit(bool negative) {
+  return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+}
+
+// The integer at the start of the text; 0 when there is none or it does not fit.
+std::int64_t leadingInteger(std::string_view text) {
+  std::int64_t number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
+// A float4 or float8 in its text form, truncated toward zero. The server writes large and small
+// values with an exponent (1e+15, 1e-05), so the whole text has to be parsed as a real first.
+std::int64_t integerOfReal(const char* text) {
+  // 2^63, the first value above the range. Its negative is the lowest value inside it.
+  constexpr double kBound = 9223372036854775808.0;
+  const double real = std::strtod(text, nullptr);
+  if (std::isnan(real)) return 0;
+  // The cast is undefined outside the range, so the limits come first. They take infinities too.
+  if (real >= kBound) return nearestLimit(false);
+  if (real < -kBound) return nearestLimit(true);
+  return static_cast<std::int64_t>(real);
+}
+
+// A numeric in its text form, truncated toward zero. It never has an exponent, so its integer part
+// is parsed directly; a double would round large values that fit an int64.
+std::int64_t integerOfNumeric(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (text.substr(negative ? 1 : 0) == "Infinity") return nearestLimit(negative);
+  std::int64_t number = 0;
+  // Parsing stops at the decimal point. NaN has no digits and leaves 0.
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec == std::errc::result_out_of_range) return nearestLimit(negative);
+  return number;
 }
 
 class PostgresCursor final : public Cursor {
@@ -114,20 +163,40 @@
     }
   }
 
+  // The column's type decides how its text is read, so a text column that happens to hold "t" or
+  // "1e+15" is not taken for a boolean or a real.
   std::int64_t int64(int column) const override {
     const char* value = cell(column);
-    std::int64_t number = 0;
-    // Gives 0 for NULL and for text from_chars cannot parse.
-    if (value) std::from_chars(value, value + std::char_traits<char>::length(value), number);
-    return number;
-  }
-  // A blob column reads as its bytes, as in SQLite, whether asked for as text or as a blob.
+    // NULL gives 0, whatever the type.
+    if (!value) return 0;
+    switch (typeOf(column)) {
+      case kBool:
+        return isTrue(value) ? 1 : 0;
+      case kFloat4:
+      case kFloat8:
+        return integerOfReal(value);
+      case kNumeric:
+        return integerOfNumeric(value);
+      default:
+        // Integer columns, and any other text: 0 when it does not start with an integer.
+        return leadingInteger(value);
+    }
+  }
+  // A blob column reads as its bytes, as in SQLite, whether asked for as text or as a blob. A
+  // boolean reads as 1 or 0, since SQLite keeps booleans as integers.
   std::string text(int column) const override {
     const char* value = cell(column);
     if (!value) return {};
     // The length comes from PQgetlength, not from the terminator.
     std::string raw(value, static_cast<std::size_t>(PQgetlength(result_.get(), row_, column)));
-    return PQftype(result_.get(), column) == kBytea ? unhex(raw) : raw;
+    switch (typeOf(column)) {
+      case kBytea:
+        return unhex(raw);
+      case kBool:
+        return isTrue(raw) ? "1" : "0";
+      default:
+        return raw;
+    }
   }
   std::string blob(int column) const override { return text(column); }
   bool isNull(int column) const override { return cell(column) == nullptr; }
@@ -164,6 +233,10 @@
                      sql_.substr(0, 60));
     if (PQgetisnull(result_.get(), row_, column)) return nullptr;
     return PQgetvalue(result_.get(), row_, column);
+  }
+  // The type OID of a result column. Call cell first: it checks that the column exists.
+  Oid typeOf(int column) const {
+    return PQftype(result_.get(), column);
   }
 
   PostgresConnection& connection_;
